The walk key tests check the turn keys unevenly. For snap turns, plain turn steps, quarter turns and vehicle turns, one side is checked more fully than the other. If the other side's key stopped dropping an armed turn, clearing a stale target or respecting a standing vehicle, the tests could still pass. Please make these tests hold the left and right keys to the same expectations. They should also cover quarter turns started from several facings and a vehicle driving forward as well as in reverse. Keep the existing checks, and leave the handler's behaviour as it is.

The turn keys come in left and right pairs: 10 and 12 for the plain step, 18 and 20 for the snap turn, 63 and 64 for the quarter turn. Each key writes its own members of World, such as TurnLeftTarget or TurnRightTarget, so the two halves can go wrong separately. A check on one half says little about the other, and the present tests often stop after one half.

The snap turn test shows this clearly. While walking with TurnAtOpenings set, it sends 18 and then 20, and checks that the right turn replaces the armed left one. It never checks the reverse order. After walking stops it sends only 18, so nothing confirms that 20 snaps at once when the player stands still, or that it drops an armed left turn. It also never checks that SnapRightRequest stays false when 20 merely arms a turn.

The plain step test has a quieter gap. It puts 90 and 180 in the two targets, sends 10, and checks that both become -1 and that TurnInterval becomes 0.05. Then it sends 12 and checks only TurningRight. Suppose key 12 left TurnLeftTarget alone: the test would still pass. Adding the target checks after Run(12) would not be enough, because key 10 has already set both targets to -1. The stale values and the interval have to be put back first.

For example, with TurnLeftTarget at 90, TurnRightTarget at 180 and TurnInterval at 0.2 just before Run(12), the new checks expect -1, -1 and 0.05 afterwards. If the key failed to clear the left target, the value would still be 90 and the test would fail. Under the present lines the left target is already -1 at that moment, so the same fault goes unnoticed.

For quarter turns, the cases at the end of the present test start a left turn from 360 and from 300, and expect 90 and 0. Each has a hand-written reset of TurnLeftTarget, and the one from 300 needs it, because a pending target would otherwise be extended. The matching right turns are missing there. From a facing of 300 the right key should aim at 270, and from 360 also at 270. I move the two left cases into a table that gives both targets for each facing, so no check is lost.

The table has five facings. Facing 0 gives 90 on the left and 270 on the right, where the right one is -90 brought into 0..360. That wrap matters, because -1 means no target and a negative angle makes no sense as a facing. Facing 45 gives 90 and 0, and 135 gives 180 and 90, so the table also covers starts off a right angle on both sides. The header describes these turns as starting toward the next right angle on that side, and the expected values follow from that.

In the table every press must also leave the opposite target at -1, set its own turning flag, and replace the 0.2 in TurnInterval with 0.05. Each press starts from fresh state, so an earlier turn cannot lend it a target to extend. Extension and cancellation depend on presses in a row, so they stay in the sequential test, which I leave as it is apart from the two cases that move.

To write a check once for both sides, I describe a side as data: its three keys and pointers to the World members they set. With index 0 for left and 1 for right, 1 - i is the opposite side. Pointers to members suit this because World is a plain struct and the tests already read its fields directly. The alternative is to copy each block with left and right swapped, but that invites the same drift that produced the present gaps.

Looping over the sides needs a clean start for each pass. A small fixture helper assigns a fresh World, sets the facing, and puts TurnInterval back to 0.2. The interval matters because it lives in Def, not in World. If it kept the 0.05 from the previous press, the next check for 0.05 would pass even when the key did nothing to it.

I rewrite the snap turn test as such a loop. On the first pass it sends the same keys in the same order as now, and on the second pass it sends them with the sides exchanged. The two requests are true only when a snap really happens, so the standing check and the option-off check each run once per side. The about-face check after the loop stays as it is. I do not turn the plain step test into a loop, because its left-then-right order is short and only the second half lacks checks.

There is one thing I deliberately do not assert. After Run(10) followed by Run(12), the present test says nothing about TurningLeft, so whether a plain right step clears a running left step still has to be checked in the handler. I claim only what the tests already establish for one side and the matching behaviour of the other. In the vehicle loop the state is fresh before each plain step, so there the opposite flag can be expected to stay false.

For vehicles, the present test checks keys 12 and 64 on a standing vehicle but not 10 and 63. I send the left keys there too. They must leave TurningLeft false and TurnLeftTarget at -1, and the existing check that TurnRightTarget is still 0 then gains weight, because a left quarter turn that got through would have cancelled that pending right turn.

Mirroring gets its own test, with NaturalTurn at -1. At speed -0.2 and facing 90, key 64 should aim left at 180, and key 63 should aim right at 0. At speed 0.2 the keys keep their own sides, so 63 aims at 180 and 64 at 0. The forward half matters because a handler that mirrored at any speed would still satisfy checks made only in reverse. I set both StepSize and VehicleTargetSpeed to the same speed, since the plain step and the quarter turn probably do not read the same one.

With loops, a failing line number no longer tells which side failed. A SCOPED_TRACE in each loop names the side, together with the facing or the speed where those vary. The message type is written as ::testing::Message with the leading colons, because the program has a testing namespace of its own inside vorrik and an unqualified name would resolve there. Nothing outside the tests changes.

@@ -18,6 +18,23 @@
 
 namespace vorrik {
 namespace {
+
+// The turn keys of one side and the World members they set. Index 0 is the left side and 1 the
+// right, so 1 - i is the side opposite to i.
+struct TurnSide {
+    const char* name;
+    int stepKey, snapKey, quarterKey;
+    bool WorldState::*turning;
+    float WorldState::*target;
+    bool WorldState::*snapRequest;
+    bool WorldState::*atOpening;
+};
+constexpr TurnSide kTurnSides[] = {
+    {"left", 10, 18, 63, &WorldState::TurningLeft, &WorldState::TurnLeftTarget,
+     &WorldState::SnapLeftRequest, &WorldState::TurnLeftAtOpening},
+    {"right", 12, 20, 64, &WorldState::TurningRight, &WorldState::TurnRightTarget,
+     &WorldState::SnapRightRequest, &WorldState::TurnRightAtOpening},
+};
 
 class WalkKeysTest : public testing::EngineTest {
   protected:
@@ -31,6 +48,13 @@
         // place.
         Def.TurnInterval = 0.2f;  // as the joystick may have left it
         World.StepInterval = 1;
+    }
+    // Starts over inside a loop: no turn is pending or armed, the player stands and faces that
+    // way, and the turn interval is again one that no turn key sets.
+    static void Face(float facing) {
+        World = {};
+        World.DirectionFacing = facing;
+        Def.TurnInterval = 0.2f;
     }
     // The handler returns true only for activities it knows, so each use also checks that the
     // number is a walk key.
@@ -97,28 +121,34 @@
 }
 
 TEST_F(WalkKeysTest, SnapTurnsWaitForAnOpeningWhileWalkingWithTurnsAtOpenings) {
-    Def.TurnAtOpenings = true;
-    Run(28);
-    Run(18);
-    EXPECT_TRUE(World.TurnLeftAtOpening);
-    EXPECT_FALSE(World.SnapLeftRequest);
-    Run(20);
-    EXPECT_TRUE(World.TurnRightAtOpening);
-    EXPECT_FALSE(World.TurnLeftAtOpening) << "the right turn replaces the armed left one";
-
-    // Once walking has stopped, the same key snaps at once and also drops the right turn that was
-    // still armed.
-    Run(23);
-    Run(18);
-    EXPECT_TRUE(World.SnapLeftRequest) << "standing still it snaps";
-    EXPECT_FALSE(World.TurnLeftAtOpening);
-    EXPECT_FALSE(World.TurnRightAtOpening);
-
-    // With the option off, walking no longer holds a snap turn back.
-    Def.TurnAtOpenings = false;
-    Run(28);
-    Run(20);
-    EXPECT_TRUE(World.SnapRightRequest);
+    for (int i : {0, 1}) {
+        const TurnSide& side = kTurnSides[i];
+        const TurnSide& other = kTurnSides[1 - i];
+        SCOPED_TRACE(side.name);
+        Face(0);
+        Def.TurnAtOpenings = true;
+        Run(28);
+        Run(side.snapKey);
+        EXPECT_TRUE(World.*side.atOpening);
+        EXPECT_FALSE(World.*side.snapRequest);
+        Run(other.snapKey);
+        EXPECT_TRUE(World.*other.atOpening);
+        EXPECT_FALSE(World.*side.atOpening) << "the later turn replaces the armed one";
+
+        // Once walking has stopped, the first key snaps at once and also drops the turn to the
+        // other side that was still armed.
+        Run(23);
+        Run(side.snapKey);
+        EXPECT_TRUE(World.*side.snapRequest) << "standing still it snaps";
+        EXPECT_FALSE(World.*side.atOpening);
+        EXPECT_FALSE(World.*other.atOpening);
+
+        // With the option off, walking no longer holds a snap turn back.
+        Def.TurnAtOpenings = false;
+        Run(28);
+        Run(other.snapKey);
+        EXPECT_TRUE(World.*other.snapRequest);
+    }
     Run(22);
     EXPECT_TRUE(World.AboutFaceRequest);
 }
@@ -153,17 +183,29 @@
     EXPECT_FLOAT_EQ(World.TurnLeftTarget, -1);
     EXPECT_FALSE(World.TurningLeft);
     EXPECT_FLOAT_EQ(World.TurnRightTarget, 90) << "from the next right angle to the right";
-
-    World.DirectionFacing = 360;
-    // Without this reset the next key would extend the old target instead of starting from the new
-    // facing.
-    World.TurnLeftTarget = -1;
-    Run(63);
-    EXPECT_FLOAT_EQ(World.TurnLeftTarget, 90);
-    World.DirectionFacing = 300;
-    World.TurnLeftTarget = -1;
-    Run(63);
-    EXPECT_FLOAT_EQ(World.TurnLeftTarget, 0) << "360 brought into 0..360";
+}
+
+// With no turn pending, the target is the next right angle on the key's side. The left turn from
+// 300 has its 360 brought into 0..360, and the right turn from 0 its -90.
+TEST_F(WalkKeysTest, QuarterTurnsStartTowardTheNextRightAngleOnTheirSide) {
+    struct Case {
+        float facing;
+        float target[2];  // left, right
+    } cases[] = {
+        {0, {90, 270}}, {45, {90, 0}}, {135, {180, 90}}, {300, {0, 270}}, {360, {90, 270}},
+    };
+    for (const Case& c : cases) {
+        for (int i : {0, 1}) {
+            const TurnSide& side = kTurnSides[i];
+            SCOPED_TRACE(::testing::Message() << side.name << " from " << c.facing);
+            Face(c.facing);
+            Run(side.quarterKey);
+            EXPECT_FLOAT_EQ(World.*side.target, c.target[i]);
+            EXPECT_FLOAT_EQ(World.*kTurnSides[1 - i].target, -1);
+            EXPECT_TRUE(World.*side.turning);
+            EXPECT_FLOAT_EQ(Def.TurnInterval, 0.05f);
+        }
+    }
 }
 
 TEST_F(WalkKeysTest, PlainTurnStepsClearTheTargets) {
@@ -175,8 +217,15 @@
     EXPECT_FLOAT_EQ(World.TurnLeftTarget, -1);
     EXPECT_FLOAT_EQ(World.TurnRightTarget, -1);
     EXPECT_FLOAT_EQ(Def.TurnInterval, 0.05f);
+    // The left step has cleared everything, so the right one needs stale values of its own.
+    World.TurnLeftTarget = 90;
+    World.TurnRightTarget = 180;
+    Def.TurnInterval = 0.2f;
     Run(12);
     EXPECT_TRUE(World.TurningRight);
+    EXPECT_FLOAT_EQ(World.TurnLeftTarget, -1);
+    EXPECT_FLOAT_EQ(World.TurnRightTarget, -1);
+    EXPECT_FLOAT_EQ(Def.TurnInterval, 0.05f);
 }
 
 TEST_F(WalkKeysTest, VehicleTurnsFollowItsSpeed) {
@@ -204,6 +253,11 @@
     // that the key did nothing.
     Run(64);
     EXPECT_FALSE(World.TurningRight) << "a standing vehicle cannot turn";
+    // A left quarter turn that got through would also cancel the right target checked below.
+    Run(10);
+    Run(63);
+    EXPECT_FALSE(World.TurningLeft);
+    EXPECT_FLOAT_EQ(World.TurnLeftTarget, -1);
     EXPECT_FLOAT_EQ(World.TurnRightTarget, 0);
 
     // Without the mirroring, the left key turns left even in reverse.
@@ -211,6 +265,29 @@
     World.StepSize = -0.2f;
     Run(10);
     EXPECT_TRUE(World.TurningLeft);
+}
+
+// Forward each key turns to its own side, and in reverse to the opposite one.
+TEST_F(WalkKeysTest, OnlyAReversingVehicleHasItsTurnKeysMirrored) {
+    Def.VehicleMode = true;
+    Def.VehicleTurnNeedsSpeed = -1;
+    Data.NaturalTurn = -1;
+    const float fromNinety[] = {180, 0};  // the quarter turn's target, left and right
+    for (float speed : {0.2f, -0.2f}) {
+        for (int i : {0, 1}) {
+            int turned = speed < 0 ? 1 - i : i;
+            SCOPED_TRACE(::testing::Message() << kTurnSides[i].name << " key at " << speed);
+            Face(90);
+            World.StepSize = speed;
+            World.VehicleTargetSpeed = speed;
+            Run(kTurnSides[i].stepKey);
+            EXPECT_TRUE(World.*kTurnSides[turned].turning);
+            EXPECT_FALSE(World.*kTurnSides[1 - turned].turning);
+            Run(kTurnSides[i].quarterKey);
+            EXPECT_FLOAT_EQ(World.*kTurnSides[turned].target, fromNinety[turned]);
+            EXPECT_FLOAT_EQ(World.*kTurnSides[1 - turned].target, -1);
+        }
+    }
 }
 
 TEST_F(WalkKeysTest, VehicleSpeedStaysInItsRange) {
